The wide benchmark program times one mining run per call and prints that run's figures. One timing picks up whatever else the machine is doing, so small differences between miners or variants are hard to trust. I want to be able to ask for several runs with `-n RUNS` and get the figures of the fastest complete run in the same single output line. Peak memory should stay comparable with a single run. If the runs find different numbers of sets, the program should fail. Without the option, the output line should keep its format and meaning.

At present `main` does everything in a straight line. It parses the options, takes `t0`, reads the bag, mines, and finally prints `t1 - t0`, `t2 - t1`, `t3 - t2` and `t3 - t0` with the set count and `ru.ru_maxrss`. Each call therefore yields exactly one sample per phase. A scheduler hiccup or a cold page cache lands in the printed numbers, and nothing in the line shows that it did.

A shell loop around the program would give more samples, but whoever calls it would then have to parse several lines and choose among them. `bench/wide.sh` is named in the header comment as the user of this program, and it probably relies on the one line of key=value pairs. Doing the repetition inside the program keeps that contract: there is still one line with the same keys in the same order, and `-n` defaults to 1.

The code from `t0` onwards has to become something I can call repeatedly. I turn it into a function `run` that takes the file name and the parsed settings and fills a `Result` with the set count, the four times and the peak. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole mining section one level deeper and mix one run's state with the state kept across runs. A function gives each run fresh locals. The settings are passed by value, so anything one run does to `variant` or `mode` cannot leak into the next.

I leave the mining code where it stands and place the definition of `run` after `main`, with a declaration next to `Result` in the anonymous namespace. The definition has to sit in a reopened anonymous namespace too. At global scope it would be a different function, and the call in `main` would no longer resolve to it cleanly. This order is slightly unusual for the file, but it leaves the mining section untouched and keeps option parsing in place.

Each run reads the file again instead of reusing the bag. The miners' headers say that the data function takes ownership of the bag and that the delete function with a nonzero flag frees the bag together with its item base, so nothing reusable survives a run. Preparation also recodes and sorts the bag, which means a second preparation of the same bag would not measure the same work. Reading again costs time, but it also gives the reading phase its own samples.

There are two reasonable ways to pick the figures: the minimum of each phase separately, or all the times of one run. With separate minima the printed phases might come from different runs and would no longer add up to `total`, which they do now because all four differences come from the same clock readings. I therefore keep the times of the run with the smallest total. The price is that a run with slightly faster mining but slower reading can lose to another one.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark of the process, so the value after a later run can only be equal or higher, for instance because the heap is fragmented by then. If the fastest run were the fifth, its peak would include the effects of the four before it. I keep the value read at the end of the first run whichever run is fastest, because that is the quantity a call without `-n` prints. The header comment states this, since the line then combines figures from two runs.

Take a call with `-n 3` and a readable file. Today `n` is not in the string `"m:a:M:t:s:z:"`, so `getopt` returns `'?'`, the `default` branch calls `usage()`, and the exit status is 2. With the new code three runs are made. Suppose their totals are 1.30, 1.10 and 1.20 seconds and their peaks are 50000, 52000 and 52000 KiB. The line then shows the second run's reading, preparation and mining times, `total=1.1000` and `peak_kib=50000`.

A call without `-n` leaves `runs` at 1. The loop body executes once, the `i == 0` branch copies the result into `best`, and the `printf` has the same format string as before. Data without a frequent item still gives `sets=0`, because the `r == -15` case stays in front of the code that fills the result. For `-n 0`, a negative number or text that `atoi` turns into 0, the check `runs < 1` leads to the usage message. Otherwise the loop would be skipped and the line would show zeros as if they had been measured.

Failures keep their messages and their status. An unreadable file or a failed mining run makes `run` return 1 after writing to `stderr`, and `main` returns that status at once. If the third of five runs fails, no line is printed at all. I prefer that to reporting the best of the runs that did succeed, since a benchmark figure taken from a partly failed series would be misleading.

Repetition also allows a cheap sanity check. Every run mines the same file with the same settings, so the set counts must agree. If a later run differs from the first, the program names the run and both counts and exits with status 1, because times for differing results mean nothing. This can only happen when more than one run is requested, so existing calls are not affected.

A test should pin down that the default call and `-n 1` each print one line with the same keys and the same `sets` value. It should also check that `-n 3` on a small file still prints exactly one line with that `sets` value, that the three phase times add up to `total` within rounding, and that `-n 0` exits with status 2. The times themselves cannot be asserted. Running `-n 3` for each of the four miners under a leak checker would also be worthwhile, because a bag or reporter left behind now accumulates over the runs.

@@ -1,8 +1,8 @@
-/* wide: one closed or maximal mining run with a chosen miner, timed, for
-   the benchmark of wide data (bench/wide.sh).
+/* wide: a closed or maximal mining run with a chosen miner, timed once or
+   several times, for the benchmark of wide data (bench/wide.sh).
 
    wide [-m fpg|ecl|carp|ista] [-a VARIANT] [-M MODE] [-t c|m] [-s SUPP]
-        [-z ZMIN] FILE
+        [-z ZMIN] [-n RUNS] FILE
 
    Mines FILE through the native interface with FP-growth (variant and mode
    of fpg_create; default the entries' simple variant with mode 0x17f),
@@ -12,7 +12,13 @@
    mode 0x90) or IsTa (ista_create: variant 0 prefix tree, 1 pattern tree;
    default mode 0x10), reporter counting only, and prints one line of
    key=value pairs: sets, the times of reading, preparation and mining, and
-   the peak resident memory. */
+   the peak resident memory.
+
+   With -n the whole run, reading included, is made RUNS times (default 1)
+   and still one line is printed: the times are those of the run with the
+   smallest total, the peak memory is that after the first run (the peak of
+   a process never falls, so later runs could only raise it).  Runs that
+   find different numbers of sets are an error. */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,18 @@
 
 namespace {
 
+/* the figures of one run, times in seconds */
+struct Result {
+  uint64_t sets;
+  double   read, prep, mine, total;
+  long     peak_kib;
+};
+
+/* One run from reading the file to freeing the miner; the exit status: 0
+   with the figures in res, or 1 after a message. */
+int run(const char *file, const char *miner, int target, int variant, int mode,
+        int zmin, double supp, Result &res);
+
 double now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,7 +55,7 @@
 
 int usage() {
   fputs("usage: wide [-m fpg|ecl|carp|ista] [-a VARIANT] [-M MODE] [-t c|m] [-s SUPP]"
-        " [-z ZMIN] FILE\n", stderr);
+        " [-z ZMIN] [-n RUNS] FILE\n", stderr);
   return 2;
 }
 
@@ -45,9 +63,9 @@
 
 int main(int argc, char **argv) {
   const char *miner = "carp";
-  int target = TARGET_CLOSED, variant = -1, mode = -1, zmin = 1;
+  int target = TARGET_CLOSED, variant = -1, mode = -1, zmin = 1, runs = 1;
   double supp = 10;
-  for (int opt; (opt = getopt(argc, argv, "m:a:M:t:s:z:")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "m:a:M:t:s:z:n:")) != -1;) {
     switch (opt) {
       case 'm': miner = optarg; break;
       case 'a': variant = atoi(optarg); break;
@@ -55,13 +73,38 @@
       case 't': target = (optarg[0] == 'm') ? TARGET_MAXIMAL : TARGET_CLOSED; break;
       case 's': supp = atof(optarg); break;
       case 'z': zmin = atoi(optarg); break;
+      case 'n': runs = atoi(optarg); break;
       default: return usage();
     }
   }
-  if (optind + 1 != argc) return usage();
+  if (optind + 1 != argc || runs < 1) return usage();
+  Result best = {};
+  for (int i = 0; i < runs; i++) {
+    Result res = {};
+    int status = run(argv[optind], miner, target, variant, mode, zmin, supp, res);
+    if (status != 0) return status;
+    if (i == 0) { best = res; continue; }
+    if (res.sets != best.sets) {
+      fprintf(stderr, "wide: run %d found %llu sets, run 1 found %llu\n", i + 1,
+              (unsigned long long)res.sets, (unsigned long long)best.sets);
+      return 1;
+    }
+    res.peak_kib = best.peak_kib;  /* always the first run's */
+    if (res.total < best.total) best = res;
+  }
+  printf("sets=%llu read=%.4f prep=%.4f mine=%.4f total=%.4f peak_kib=%ld\n",
+         (unsigned long long)best.sets, best.read, best.prep, best.mine, best.total,
+         best.peak_kib);
+  return 0;
+}
+
+namespace {
+
+int run(const char *file, const char *miner, int target, int variant, int mode,
+        int zmin, double supp, Result &res) {
   double t0 = now();
-  TransactionBag *bag = benchdata::read_bag(argv[optind]);
-  if (!bag) { fprintf(stderr, "wide: cannot read %s\n", argv[optind]); return 1; }
+  TransactionBag *bag = benchdata::read_bag(file);
+  if (!bag) { fprintf(stderr, "wide: cannot read %s\n", file); return 1; }
   double t1 = now();
   FpGrowthMiner *f = nullptr; CarpenterMiner *c = nullptr; IstaMiner *s = nullptr;
   EclatMiner *e = nullptr;
@@ -108,7 +151,8 @@
   else if (r < 0) { fputs("wide: mining failed\n", stderr); return 1; }
   rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  printf("sets=%llu read=%.4f prep=%.4f mine=%.4f total=%.4f peak_kib=%ld\n",
-         (unsigned long long)sets, t1 - t0, t2 - t1, t3 - t2, t3 - t0, ru.ru_maxrss);
+  res = {sets, t1 - t0, t2 - t1, t3 - t2, t3 - t0, ru.ru_maxrss};
   return 0;
 }
+
+}  // namespace
